When an audio file ends before its header says it should, the import question does not mention it. Importing such a file with the button, or dropping it onto the window, replaces the pedal's loop with a shorter one than the user expects. Before they answer, tell them in the same question that the file is cut short and how much audio will go onto the pedal. Complete files keep the questions they get now. While there, gather the question's text and its channel choice in one place, so the choice is no longer recognised by comparing check box wording.

An import question exists so that the user can still say No while the earlier loop is on the pedal. `ImportNotes` composes the part about the file: how it will be converted, and where its channels go when the file and the pedal differ in channel count. Anything that function leaves out, the user does not learn from this question.

It leaves out one fact that the check already knows. `ImportCheck` carries `endsEarly`, true when the file is shorter than its header says, and `streamBytes`, the length of the loop the import will write. `ImportNotes` reads `converted`, `decoded`, `conversion` and `info.channels`, but neither of those two. An interrupted download or a recording that stopped badly is therefore presented exactly like a whole file.

Take a 46,875 Hz, 24-bit file with the pedal's own channel count, whose header promises a minute but which holds 562,500 frames. It is not converted and its channels match, so `ImportNotes` returns an empty string. `OnImport` then skips its second question and stores the job straight after the file is chosen. `OnDropFile` asks only the general replace warning. In neither case is the missing audio mentioned.

With the new lines, the same file produces the paragraph "The file ends before its header says it should: only the 0:12 of audio it holds will go onto the pedal." 562,500 frames at 46,875 per second is 12 seconds. The button now asks that paragraph followed by `kContinueQuestion`, and a drop puts it below the replace warning. This extra question after the button is the one new interruption, and it is the purpose of the work.

Some cut-short files already get a question, because they need converting. A truncated 96,000 Hz FLAC file today yields only its conversion sentence. It will yield the cut-short paragraph, a blank line, and then the same conversion sentence. I put the missing audio first because it matters more than a change of sample rate. The channel paragraph stays last, directly above the check box it explains.

I considered refusing such files, or leaving the news to the job. Refusing is wrong because the check accepts them, and a user may well want the part that survived. The job may say something of its own at the end, which I would still have to check, but by then the loop has been replaced. A question that already guards the replacement is the right place for it.

The length should be what the pedal will hold, not a figure derived from the header. `streamBytes` is exactly that, so I pass it through `FramesInStream` with the model's channel count and then through `FormatDuration` at its default pedal rate. `FramesInStream` probably takes a 32-bit length, as the loop record does, so I cast. The cast should be safe because an accepted stream has to fit that record's 32-bit length field.

A very short remainder needs its own wording. With 20,000 frames, less than half a second, a minutes-and-seconds figure would tell the user little and could read as zero. Below `kPedalFrameRate` frames the paragraph says "only the fraction of a second of audio it holds" instead. At exactly 46,875 frames the comparison is false, so one full second is shown as a duration.

Adding a third paragraph to the present function would mean another copy of the `if (!notes.empty())` separator, and the conversion branch, which assigns to `notes`, would have to append instead. I prefer a small `ImportQuestion` struct with an `Add` that skips empty paragraphs and puts the blank line between the others. The order of the paragraphs then follows from the order of the calls.

The same struct can hold the check box. Today `ImportNotes` fills a `QuestionOption` through a reference parameter, and `Sums` and `Doubles` later compare its text with `kSumChannelsOption` and `kBothChannelsOption` to find out which choice was offered. That makes the wording of a label decide what the job does. Two flags set where the option is offered say it directly, and the answers become member functions of the question.

The results of that part must not move. For a stereo file into a one-channel pedal, the option still gets the sum text, and a ticked box still gives true for summing and false for copying. A one-channel file into a two-channel pedal gives the reverse. Without a choice both flags stay false, so both answers are false. `Ask` itself is untouched, and still passes a null option when there is no text.

The rest of both handlers keeps its order. After the second question, `OnImport` still looks again at `closing_`, the pedal's permission, `Idle()` and the pedal path, because the answer ran a nested event loop. That matters slightly more now, since more files reach the question. `OnDropFile` likewise keeps its second `ImportPossible()` and path check before storing. The check handed to `StoreJob` is the one the question was built from.

The new wording lives beside the polling constants, because only this question uses it. The comment in `OnImport` has to say that the question covers what the file holds as well as what it will become. The declaration of `OnImport` describes its second question as one for conversion or differing channels. That comment can name the cut-short case when the header is next touched, and no signature depends on it.

A test should pin down a truncated file that otherwise goes in unchanged. The button must ask a second question containing the duration, No must store nothing, and Yes must store the import. The same file dropped must show the warning and the paragraph in one question. Further cases are a truncated file that is also converted, for the paragraph order, one holding less than a second, and a complete matching file, which must still get no second question. The existing channel cases with the box ticked and unticked cover the moved answers.

@@ -24,6 +24,13 @@
 
 // How often the window looks whether a job has ended, to take its Cancel button away.
 constexpr int kJobPollMs = 100;
+
+// What an import question says of a file that ends before its header says: these two around
+// the length of the audio it holds, which is given in words when it is under a second.
+constexpr const char* kCutShortOnlyThe =
+    "The file ends before its header says it should: only the ";
+constexpr const char* kCutShortGoesIn = " of audio it holds will go onto the pedal.";
+constexpr const char* kCutShortUnderASecond = "fraction of a second";
 
 // A selector entry: the model and the name the system gives the pedal ("Rendax Twin · sg3").
 std::string PedalLabel(const TrackedPedal& pedal) {
@@ -44,50 +51,72 @@
   return false;
 }
 
-// What an import question adds for a checked file, paragraph by paragraph: how it will be
-// converted ("FLAC, 96,000 Hz, 24-bit, stereo will be converted to 48,000 Hz, 24-bit,
-// stereo."), and where the channels differ, where the file's channels go. `option` is the
-// choice the question offers for that (none: its text stays empty).
-std::string ImportNotes(const ImportCheck& check, uint8_t model, QuestionOption& option) {
-  std::string notes;
+// What an import question says about a checked file, and the choice it offers with it.
+struct ImportQuestion {
+  std::string notes;        // the paragraphs, a blank line between them; "": nothing to say
+  QuestionOption option;    // where the file's channels go; no text: no choice is offered
+  bool offersSum = false;   // the option sums a stereo file into one channel
+  bool offersCopy = false;  // the option copies a one-channel file onto both sides
+
+  void Add(const std::string& paragraph) {
+    if (paragraph.empty()) return;
+    if (!notes.empty()) notes += "\n\n";
+    notes += paragraph;
+  }
+  // What the answered option asks of the job.
+  bool Sums() const { return option.checked && offersSum; }
+  bool Doubles() const { return option.checked && offersCopy; }
+};
+
+// The paragraph on a file that ends early: how long the loop it leaves on the pedal will be.
+// Empty for a complete file.
+std::string CutShortNote(const ImportCheck& check, uint8_t model) {
+  if (!check.endsEarly) return {};
+  // The length of an accepted stream fits the loop record's 32 bits.
+  const uint64_t frames =
+      FramesInStream(static_cast<uint32_t>(check.streamBytes), ModelInfo(model).channels);
+  const std::string length =
+      frames < kPedalFrameRate ? std::string(kCutShortUnderASecond) : FormatDuration(frames);
+  return kCutShortOnlyThe + length + kCutShortGoesIn;
+}
+
+// The question about a checked file, paragraph by paragraph: that it is cut short, how it will
+// be converted ("FLAC, 96,000 Hz, 24-bit, stereo will be converted to 48,000 Hz, 24-bit,
+// stereo."), and where the channels differ, where the file's channels go, with the choice
+// offered for that.
+ImportQuestion MakeImportQuestion(const ImportCheck& check, uint8_t model) {
+  ImportQuestion question;
+  question.Add(CutShortNote(check, model));
   const uint32_t pedalChannels = ModelInfo(model).channels;
   // The file's own channels (an accepted check always says them), not what the decoder makes.
   const bool stereoIntoOne = check.info.channels == 2 && pedalChannels == 1;
   const bool oneIntoTwo = check.info.channels == 1 && pedalChannels == 2;
-  option = {};
   // A file that goes in as it is but for its channels: the paragraph below says so.
   if (check.converted && (check.decoded || !(stereoIntoOne || oneIntoTwo))) {
     const auto arrow = check.conversion.find(kConvertsTo);
-    notes = arrow == std::string::npos
-                ? check.conversion + "."
-                : check.conversion.substr(0, arrow) + kWillBeConvertedTo +
-                      check.conversion.substr(arrow + std::char_traits<char>::length(kConvertsTo)) +
-                      ".";
+    question.Add(
+        arrow == std::string::npos
+            ? check.conversion + "."
+            : check.conversion.substr(0, arrow) + kWillBeConvertedTo +
+                  check.conversion.substr(arrow + std::char_traits<char>::length(kConvertsTo)) +
+                  ".");
   }
   if (stereoIntoOne) {
-    if (!notes.empty()) notes += "\n\n";
-    notes += FormatText(kStereoIntoOneFormat, ModelInfo(model).name);
-    option.text = kSumChannelsOption;
+    question.Add(FormatText(kStereoIntoOneFormat, ModelInfo(model).name));
+    question.option.text = kSumChannelsOption;
+    question.offersSum = true;
   } else if (oneIntoTwo) {
-    if (!notes.empty()) notes += "\n\n";
-    notes += FormatText(kOneChannelIntoTwoFormat, ModelInfo(model).name);
-    option.text = kBothChannelsOption;
-  }
-  return notes;
+    question.Add(FormatText(kOneChannelIntoTwoFormat, ModelInfo(model).name));
+    question.option.text = kBothChannelsOption;
+    question.offersCopy = true;
+  }
+  return question;
 }
 
 // An import question, with the option when it has a text. Every one of them comes before the
 // pedal's loop is replaced: No is the safe answer.
 bool Ask(WindowLayer& window, const std::string& text, QuestionOption& option) {
   return window.AskBeforeReplacing(text, option.text.empty() ? nullptr : &option);
-}
-
-// What the answered option asks of the job: sum a stereo file, or copy a one-channel one.
-bool Sums(const QuestionOption& option) {
-  return option.checked && option.text == kSumChannelsOption;
-}
-bool Doubles(const QuestionOption& option) {
-  return option.checked && option.text == kBothChannelsOption;
 }
 
 }  // namespace
@@ -523,16 +552,15 @@
     StoreJob(JobImport, *path, false, false, std::move(check));
     return;
   }
-  QuestionOption option;
-  const std::string notes = ImportNotes(check, model, option);
-  if (!notes.empty()) {
-    // The warning came before the file was known: what it will become is asked now.
-    if (!Ask(window_, notes + kContinueQuestion, option)) return;
+  ImportQuestion question = MakeImportQuestion(check, model);
+  if (!question.notes.empty()) {
+    // The warning came before the file was known: what it holds and will become is asked now.
+    if (!Ask(window_, question.notes + kContinueQuestion, question.option)) return;
     if (closing_ || !ChosenAllows(PedalOperation::Import) || !Idle() || PedalPath() != pedal) {
       return;
     }
   }
-  StoreJob(JobImport, *path, Sums(option), Doubles(option), std::move(check));
+  StoreJob(JobImport, *path, question.Sums(), question.Doubles(), std::move(check));
 }
 
 bool CSdkManager_MFCDlg::AcceptsDrop(const std::string& path) const {
@@ -552,14 +580,13 @@
   const uint8_t model = Model();
   ImportCheck check;
   if (!CheckFile(path, check)) return 0;
-  QuestionOption option;
-  const std::string notes = ImportNotes(check, model, option);
+  ImportQuestion question = MakeImportQuestion(check, model);
   const std::string warning = ReplaceWarning(PedalName(model, pedal));
-  const std::string question = notes.empty() ? warning : warning + "\n\n" + notes;
-  if (!Ask(window_, question, option)) return 0;
+  const std::string text = question.notes.empty() ? warning : warning + "\n\n" + question.notes;
+  if (!Ask(window_, text, question.option)) return 0;
   // The answer took a nested event loop: look again before storing.
   if (!ImportPossible() || PedalPath() != pedal) return 0;
-  StoreJob(JobImport, path, Sums(option), Doubles(option), std::move(check));
+  StoreJob(JobImport, path, question.Sums(), question.Doubles(), std::move(check));
   return 1;
 }
 
